Viewer icons are painted once, at 32 by 32 pixels. On a high-density screen they are stretched and look soft, and a place that asks for a larger icon still gets the small one. Where a 16 pixel icon is wanted, the large one is squeezed: outlines fade, the "1:1" lettering becomes unreadable and the sun's rays run into its disc.

Please have the icons painted natively at 16, 24, 32, 48 and 64 pixels, with outlines that stay visible and simpler shapes where 16 pixels cannot hold the detail. The 32 pixel pictures must look exactly as they do now.

ViewerIcon creates a single QPixmap of 32 by 32, paints the requested glyph on it and wraps it in a QIcon. All coordinates in the switch are therefore pixel positions on that one pixmap. The icon knows no other size, so any other request has to be met from those 32 by 32 pixels.

That hurts in both directions. For a pixmap-based icon, QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 48 pixels gets the 32 pixel picture. On a screen with a device pixel ratio of 2, a 32 pixel button needs 64 real pixels, so the 32 pixel picture is stretched when it is drawn and its edges go soft.

The small direction matters too, because the viewer and the photo editor use ViewerIcon for menu entries as well as for tool buttons, and many styles probably give menu icons 16 pixels. At half size, the 1.5 pixel outline of the Favourite star is only 0.75 pixel wide and turns into a pale fringe. The "1:1" text of ActualSize, set at 12 pixels, comes out at 6 pixels, which is too small for bold digits to be readable.

The drawings are already vector commands, so the natural fix is to treat the 32 by 32 square as design units and let the painter scale them. For each size in iconSizes, ViewerIcon makes a transparent pixmap, calls p.scale with size / designSize and paints the glyph. The coordinates in the cases keep their values. QIcon accepts several pixmaps through addPixmap and picks the closest one, so neither the signature nor any caller has to change.

I considered a custom QIconEngine that paints at whatever size is asked for. It would cover odd sizes as well, but it would also have to produce the disabled and selected looks, which the pixmap-based icon already derives from the pixmaps it holds. Five fixed sizes cover 16 and 32 pixel icons at ratios of 1, 1.5 and 2, and a request between two of them is shrunk from the next larger one. That is enough for much less code.

Plain scaling sharpens the large sizes, but it does not rescue the small ones, because a 1.5 unit line painted at 16 pixels is still 0.75 pixel wide. So I want a stroke helper that reads the painter's scale and widens a pen when it would fall below 1.25 pixels. The pens of 2.5 and 3 units can stay plain QPen objects, since even at 16 pixels they are 1.25 and 1.5 pixels wide.

For the Favourite outline the numbers are as follows. At 16 pixels the scale is 0.5, so the minimum is 1.25 / 0.5 = 2.5 units and the line covers 1.25 pixels instead of 0.75. At 24 pixels the minimum is about 1.67 units, which again gives 1.25 pixels. At 64 pixels the minimum is 0.625 units, so the pen keeps its 1.5 units and the line is 3 pixels wide, in proportion to the rest of the star.

At 32 pixels the result must not move at all. The scale is 1, the minimum is 1.25 units, and the thinnest pen in the switch is 1.5, so std::max returns the present width. The helper builds the pen from a colour and a width, just as the present calls do, so style, cap and join keep their defaults. The simpler shapes are also off at that size, which leaves the same drawing commands as today.

Some glyphs need more than a wider line at 16 pixels, so paintGlyph takes a compact flag that is true only below 24 pixels. For ActualSize, lettering is hopeless there, so the compact form uses filled blocks: two bars for the digits and two dots for the colon. The left bar spans 8 to 12 units, which is exactly pixels 4 to 6, the dots span pixels 7 to 9 and the right bar pixels 10 to 12. Every edge falls on a pixel boundary, with a clear one-pixel gap between the shapes.

Brighten has a spacing problem. The disc has radius 6 plus half of a 2.5 pen, so it ends at 7.25 units, and the round cap of each ray begins at 9 minus 1.25, which is 7.75. The gap is half a pixel at 32 and a quarter of a pixel at 16, so the sun becomes a blob. With a disc radius of 5 and rays starting at 10, the gap grows to 2.5 units, or 1.25 pixels at the smallest size.

Wallpaper and Favourite suffer from the wider outline itself. The green hills are a flat polygon, and an ink line of 2.5 units would cover much of them, so the compact drawing leaves that polygon without an outline. The star gets an inner radius of 6.5 instead of 5.5, which keeps more gold inside the darker edge. The other glyphs are simple enough that the pen minimum should be sufficient.

Structurally, the switch moves into paintGlyph inside the anonymous namespace, and ViewerIcon becomes the loop over sizes. Brighten and ActualSize become helpers of their own, in the same manner as rotateGlyph, because their compact branches would make the switch hard to read. In the loop I call p.end() before addPixmap, so that each pixmap is finished when the icon takes it. The comment on arrowHead that speaks of 6 pixels has to say units, since the pixel length now depends on the scale.

The cost is modest. Each call paints five pictures with 8,256 pixels in total, against 1,024 now, which is about 33 KB per icon at four bytes per pixel. Callers will notice one difference besides sharpness: a button or menu whose icon size is above 32 now shows a larger picture, up to 64, where it used to show a 32 pixel one. That is the intended outcome, but any place that sets such a size should be looked at once. The header's comment still calls these 32 x 32 pictures, which remains right for the design square, and its wording can follow separately.

A test should check that availableSizes() of each glyph's icon holds the five sizes, and that at a device pixel ratio of 1 a request for 64 by 64 returns a pixmap of that size with some non-transparent pixels. For ActualSize at 16 pixels, it can check that a pixel inside a bar, such as (4, 7), has the ink colour and that the gap at (6, 7) is white, which distinguishes the compact form from shrunken text. The 32 pixel pictures are best pinned against images taken from the present code on the same machine, because the "1:1" text depends on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Paints the viewer's icons with QPainter into 32 by 32 transparent pixmaps, one drawing per
- * glyph, and paints the 800 by 600 picture shown in place of a photo that cannot be decoded. The
- * star, arrow head and rotation helpers are shared by several glyphs. Nothing is cached, so every
- * call paints anew.
+ * Paints the viewer's icons with QPainter into transparent pixmaps, one drawing per glyph on a
+ * 32 by 32 design square that is scaled to each icon size, and paints the 800 by 600 picture
+ * shown in place of a photo that cannot be decoded. The stroke, arrow head and rotation helpers
+ * are shared by several glyphs. Nothing is cached, so every call paints anew.
  */
 #include "viewericons.h"
 
@@ -10,11 +10,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vevez {
 namespace {
+
+// The glyphs are drawn in units on a square of this side; at 32 pixels one unit is one pixel.
+constexpr double designSize = 32;
+
+// The pixel sizes each icon holds: 16, 24 and 32 for menus and tool bars, and 48 and 64 for larger
+// buttons and for the same places on high-density screens.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart, starting straight up
 // at -90 degrees, which gives a five-pointed star; point 0 lies at the centre's x, outer above it.
@@ -34,7 +42,15 @@
     return path;
 }
 
-// The two back corners lie 6 pixels behind the tip, 0.5 radian either side of the reverse of
+// A solid pen of the given width in units, widened where the painter's scale would make the line
+// thinner than 1.25 pixels. At 32 pixels and above, widths from 1.25 units up are kept as given.
+QPen stroke(const QPainter& p, const QColor& colour, double width)
+{
+    const double thinnest = 1.25 / p.transform().m11();
+    return QPen(colour, std::max(width, thinnest));
+}
+
+// The two back corners lie 6 units behind the tip, 0.5 radian either side of the reverse of
 // angle, so the head points along angle; it is filled with the pen colour.
 void arrowHead(QPainter& p, QPointF tip, double angle)
 {
@@ -44,6 +60,23 @@
          << QPointF(tip.x() - s * std::cos(angle + 0.5), tip.y() - s * std::sin(angle + 0.5));
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
+}
+
+// A sun: a disc with eight rays round it. The full drawing leaves half a unit between the disc's
+// outline and the rays, which closes up at 16 pixels, so the compact one has a smaller disc and
+// rays that start further out.
+void brightenGlyph(QPainter& p, bool compact)
+{
+    const double disc = compact ? 5 : 6;
+    const double rayStart = compact ? 10 : 9;
+    p.setPen(QPen(QColor(230, 170, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        p.drawLine(QPointF(16 + rayStart * std::cos(a), 16 + rayStart * std::sin(a)),
+                   QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
+    }
+    p.setBrush(QColor(255, 210, 40));
+    p.drawEllipse(QPointF(16, 16), disc, disc);
 }
 
 // The arc lies on a circle of radius 10 round (16, 16) and is 260 degrees long; Qt arc angles are
@@ -62,22 +95,42 @@
     arrowHead(p, tip, left ? -std::numbers::pi / 2 - 0.6 : -std::numbers::pi / 2 + 0.6);
 }
 
-} // namespace
-
-// Each case paints on a fresh transparent pixmap with antialiasing; a glyph with no case gives an
-// empty icon.
-QIcon ViewerIcon(ViewerGlyph glyph)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A white frame holding "1:1". Lettering would be 6 pixels high at 16 pixels, so the compact
+// drawing builds the same sign from two bars and two dots whose edges fall on whole pixels there.
+void actualSizeGlyph(QPainter& p, const QColor& ink, bool compact)
+{
+    const QRectF frame(3, 6, 26, 20);
+    p.setPen(stroke(p, ink, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(frame);
+    if (compact) {
+        p.fillRect(QRectF(8, 10, 4, 12), ink);
+        p.fillRect(QRectF(14, 10, 4, 4), ink);
+        p.fillRect(QRectF(14, 18, 4, 4), ink);
+        p.fillRect(QRectF(20, 10, 4, 12), ink);
+        return;
+    }
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("1:1"));
+}
+
+// Paints one glyph in units of the design square; the painter already carries the scale to pixels.
+// compact selects the simpler shapes that some glyphs have for the smallest size. A glyph with no
+// case paints nothing.
+void paintGlyph(QPainter& p, ViewerGlyph glyph, bool compact)
+{
     const QColor ink(40, 40, 48);
     switch (glyph) {
     case ViewerGlyph::Wallpaper:
-        p.setPen(QPen(ink, 2));
+        p.setPen(stroke(p, ink, 2));
         p.setBrush(QColor(90, 150, 220));
         p.drawRect(QRectF(4, 5, 24, 17));
+        // An outline would cover most of the hills in the compact drawing.
+        if (compact)
+            p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 140, 60));
         p.drawPolygon(
             QPolygonF({QPointF(5, 21), QPointF(13, 12), QPointF(19, 18), QPointF(27, 21)}));
@@ -86,7 +139,7 @@
         p.drawLine(QPointF(10, 28), QPointF(22, 28));
         break;
     case ViewerGlyph::ExternalEditor:
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(stroke(p, ink, 1.5));
         p.setBrush(QColor(0, 30, 60));
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
         p.setPen(QPen(QColor(80, 180, 250), 2.5));
@@ -94,43 +147,29 @@
         p.drawLine(QPointF(9, 23), QPointF(12, 23));
         break;
     case ViewerGlyph::Brighten:
-        p.setPen(QPen(QColor(230, 170, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            p.drawLine(QPointF(16 + 9 * std::cos(a), 16 + 9 * std::sin(a)),
-                       QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a)));
-        }
-        p.setBrush(QColor(255, 210, 40));
-        p.drawEllipse(QPointF(16, 16), 6, 6);
+        brightenGlyph(p, compact);
         break;
     case ViewerGlyph::Grey:
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(stroke(p, ink, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.setBrush(Qt::black);
         p.drawPie(QRectF(5, 5, 22, 22), 90 * 16, 180 * 16);
         break;
     case ViewerGlyph::Favourite:
-        p.setPen(QPen(QColor(150, 110, 0), 1.5));
+        p.setPen(stroke(p, QColor(150, 110, 0), 1.5));
         p.setBrush(QColor(255, 205, 40));
-        p.drawPath(star(QPointF(16, 17), 13, 5.5));
-        break;
-    case ViewerGlyph::ActualSize: {
-        p.setPen(QPen(ink, 1.5));
+        // The compact star is fuller, so that its relatively wider outline leaves enough gold.
+        p.drawPath(star(QPointF(16, 17), 13, compact ? 6.5 : 5.5));
+        break;
+    case ViewerGlyph::ActualSize:
+        actualSizeGlyph(p, ink, compact);
+        break;
+    case ViewerGlyph::Fit:
+        p.setPen(stroke(p, ink, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3, 6, 26, 20));
-        QFont font = p.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(3, 6, 26, 20), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
-    case ViewerGlyph::Fit:
-        p.setPen(QPen(ink, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 6, 26, 20));
-        p.setPen(QPen(QColor(30, 90, 170), 2));
+        p.setPen(stroke(p, QColor(30, 90, 170), 2));
         // The line joins the two heads, which point outwards along the 3 by 2 slope, away from
         // each other.
         p.drawLine(QPointF(9, 12), QPointF(23, 20));
@@ -148,7 +187,7 @@
     // 17 becomes 15 and 28 becomes 4.
     case ViewerGlyph::Next: {
         const bool next = glyph == ViewerGlyph::Next;
-        p.setPen(QPen(QColor(20, 110, 40), 1.5));
+        p.setPen(stroke(p, QColor(20, 110, 40), 1.5));
         p.setBrush(QColor(60, 180, 80));
         QPolygonF arrow;
         if (next)
@@ -161,7 +200,7 @@
         break;
     }
     case ViewerGlyph::Close:
-        p.setPen(QPen(QColor(120, 20, 20), 1.5));
+        p.setPen(stroke(p, QColor(120, 20, 20), 1.5));
         p.setBrush(QColor(210, 50, 50));
         p.drawEllipse(QPointF(16, 16), 12, 12);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -169,7 +208,28 @@
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// The icon holds one pixmap for each entry of iconSizes, painted at that size with antialiasing on
+// a transparent ground, and QIcon picks the one that suits a request. A glyph with no case gives
+// an empty picture at each size.
+QIcon ViewerIcon(ViewerGlyph glyph)
+{
+    QIcon icon;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / designSize, size / designSize);
+        // Below 24 pixels the finer details no longer fit.
+        paintGlyph(p, glyph, size < 24);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A dark 800 by 600 picture with a torn frame, a fixed title, the file name cut in the middle to
